The transformation power tests leave gaps where several characters use one power in turn. No test expects the male flames, although their look file is written. After the creature looks are freed, the test only asks whether they are gone, not what the next character then wears. No test has two characters in the same creature, and none switches a power off for someone who does not have it on. Please cover these cases. The powers are shared by every character, so a mistake here shows up on somebody other than the user being tested.

The powers in this file are singletons: SuperFlamingBody and SuperShapeShift1 exist once, and every character switches the same object on and off. What belongs to the power is its look, while what belongs to the user is the entry in ActivePowers, the effects, the Resource and the ContDrainCount hold. Most mistakes in such a design mix up these two groups, so I want the tests to look at the second user as well as the first.

The flame look is the clearest gap. The suite writes both MaleFlameBody.pox and FeMaleFlameBody.pox, but the gender test sets Hero->Gender to "Male", and its comment says that this spelling gives the female flames. If the power always chose the female file, that case would still hold. The matching case is a first user whose gender is exactly "male".

For that case the assertion needs care. LookName gives the file name in lower case, and searching it for "maleflamebody" also succeeds on "femaleflamebody", where the match simply starts two characters later. With the gender "Male" the name contains "femaleflamebody", so a search for the male name alone would accept the wrong look. I therefore pair it with a second check that "female" is absent. With the gender "male" the first search finds the name and the second finds nothing, and that combination identifies the male file.

The same test can then let a "female" Thug switch on. The power keeps its look for later users, so ActivationEffect must stay the same pointer and Thug's flame must draw with it. Comparing pointers is stricter than comparing names, because it also excludes a second load of the same file. It also checks the sharing from the side opposite to a female look kept for a male user.

The test about the last flame checks that Hero keeps burning after its switch-off and that Hero's hold is released. At that moment it says nothing about Thug, who is still using the power. I want it to state that Hero's entry is gone, that Thug's entry is still there, and that Thug still has one flame and a hold of 1. Otherwise a switch-off that also cleared the other user could go unnoticed until Thug's own switch-off, which expects an empty result anyway.

Next comes the switch-off of a power that is not on. The header of these powers promises that DeActivate acts only while the name is on. The hold is a counter, so breaking that promise would probably drive it below zero or release a hold that another power has taken. Since the flames and the shape shifts share this promise, one fixture helper is enough. It requires that the name is off, records the look, the number of effects and the hold, calls DeActivate, and compares all three.

I use the helper in existing tests, because the interesting states already exist there. After Hero's first flame switch-off, Hero still carries one flame and has a hold of 0, and a second switch-off must leave exactly that. After a switch-on that failed for a missing look, there is no entry and no effect, and I also state that the hold is 0. After Shape Shift II is off, both shape shifts are off, and neither may touch the look that Hero has just got back. Separate tests would repeat that setup without reaching any other state.

To ask whether a power is on, I compare against Power->GetName() and not against a literal. GetName is documented as the key of ActivePowers, so the helper works for any power and a misspelled string cannot make a negative check pass by accident.

The shape shifts need a case with two users at once. Hero is "male" and comes first, and Thug is "female" and comes second. The creature look is kept once it is loaded, so both must hold the same pointer, and it must be the male creature. When Hero switches off, Hero gets its own look back while Thug still wears the creature, and when Thug switches off, the look stays with the power until it is freed. The fixture gives every character the same CastLook, so this case does not prove that two different own looks are kept apart, and the comment beside Own mentions the shared look.

The last gap is in the test about freeing. Its name says that the next character gets its own look, but it ends once HasCreatureLook is false for both powers. No female creature is written for Shape Shift I, and I can use that: after the freeing, a "female" Hero must end up with a Resource of nullptr. If the male creature had survived, the result would be a non-null look. Switching off must then return the own look, and a "male" Hero must get a creature whose name contains "maleshapeshift1" and not "female".

I considered writing a female file for Shape Shift I, so that the next character gets a visible creature. That would break the present first half of the test, which depends on the file being absent. A male file for Shape Shift II would avoid this, but I would have to assume both the name the power asks for and that the demo writer can produce it. The missing file gives the same evidence without either assumption.

I leave out freeing the looks while somebody still wears one. Resource is a plain pointer that the figure does not own, so that order probably leaves it dangling, and a test should not bless it. Every new case therefore switches its users off before the looks are freed or the test ends. The header comment of the tests should also mention the sharing and the harmless switch-off, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The transformation powers: the flame bodies' looks by gender, kept for later users, and their
 // flames taken off again; the shape shifts' creature looks and stats, the own look given back, and
-// the creature looks dropped for the next character.
+// the creature looks shared by their users until they are dropped for the next character. The
+// switch-off of a power that is not on changes nothing.
 #include <gtest/gtest.h>
 
 #include "mapengine/characterart/CharacterResource.h"
@@ -21,12 +22,42 @@
     WritePowerLookFiles(Art->Path, {"engine\\fx\\MaleFlameBody.pox", "engine\\fx\\FeMaleFlameBody.pox",
                                     "engine\\fx\\maleshapeshift1.pox", "engine\\fx\\femaleshapeshift2.pox"});
   }
+  // Whether C has Power's name among its active powers.
+  static bool IsOn(TCharacter* C, TPowers* Power) { return C->ActivePowers.IndexOf(Power->GetName()) >= 0; }
+  // Switches Power off for a user who does not have it on: look, effects and hold stay.
+  static void ExpectOffChangesNothing(TCharacter* C, TPowers* Power) {
+    ASSERT_FALSE(IsOn(C, Power));
+    TAniResource* const Look = C->Resource;
+    const auto EffectCount = C->Effects.size();
+    const auto Holds = C->ContDrainCount;
+    Power->DeActivate(C);
+    EXPECT_EQ(C->Resource, Look);
+    EXPECT_EQ(C->Effects.size(), EffectCount);
+    EXPECT_EQ(C->ContDrainCount, Holds);
+  }
   // The file a look was read from, as its name tells.
   static std::string LookName(TAniResource* Look) {
     auto* R = dynamic_cast<TResource*>(Look);
     return R ? LowerCase(R->FileName) : std::string();
   }
 };
+
+TEST_F(TransformPowerTest, AMaleFirstUserGivesTheMaleFlamesToALaterFemaleUserToo) {
+  Hero->Gender = "male";
+  Thug->Gender = "female";
+  SuperFlamingBody->Activate(Hero, false);
+  TResource* Look = SuperFlamingBody->ActivationEffect;
+  ASSERT_NE(Look, nullptr);
+  EXPECT_NE(LookName(Look).find("maleflamebody"), std::string::npos);
+  EXPECT_EQ(LookName(Look).find("female"), std::string::npos);
+  SuperFlamingBody->Activate(Thug, false);
+  EXPECT_EQ(SuperFlamingBody->ActivationEffect, Look);
+  const auto Flames = EffectsOf<TFlameBodyEffect>(*Thug);
+  ASSERT_EQ(Flames.size(), 1u);
+  EXPECT_EQ(Flames[0]->Resource, Look);
+  SuperFlamingBody->DeActivate(Thug);
+  SuperFlamingBody->DeActivate(Hero);
+}
 
 TEST_F(TransformPowerTest, TheFlameLookFollowsTheFirstUsersGenderAsWritten) {
   Hero->Gender = "Male";  // not "male": the female flames
@@ -54,6 +85,11 @@
   SuperFlamingBody->Activate(Thug, false);
   SuperFlamingBody->DeActivate(Hero);
   EXPECT_EQ(EffectsOf<TFlameBodyEffect>(*Hero).size(), 1u);
+  EXPECT_FALSE(IsOn(Hero, SuperFlamingBody));
+  EXPECT_TRUE(IsOn(Thug, SuperFlamingBody));
+  EXPECT_EQ(EffectsOf<TFlameBodyEffect>(*Thug).size(), 1u);
+  EXPECT_EQ(Thug->ContDrainCount, 1);
+  ExpectOffChangesNothing(Hero, SuperFlamingBody);
   EXPECT_EQ(Hero->ContDrainCount, 0);
   SuperFlamingBody->DeActivate(Thug);
   EXPECT_TRUE(EffectsOf<TFlameBodyEffect>(*Thug).empty());
@@ -64,6 +100,8 @@
   SuperFlamingBodyWyld->Activate(Hero, true);
   EXPECT_EQ(Hero->ActivePowers.Count(), 0);
   EXPECT_TRUE(Hero->Effects.empty());
+  EXPECT_EQ(Hero->ContDrainCount, 0);
+  ExpectOffChangesNothing(Hero, SuperFlamingBodyWyld);
   EXPECT_NE(Logged->Text().find("Error TSuperFlamingBodyWyld.Activate: "), std::string::npos);
 }
 
@@ -92,7 +130,30 @@
   EXPECT_EQ(Hero->ContDrainCount, 1);
   SuperShapeShift2->DeActivate(Hero);
   EXPECT_EQ(Hero->Resource, Own);
+  ExpectOffChangesNothing(Hero, SuperShapeShift2);
+  ExpectOffChangesNothing(Hero, SuperShapeShift1);
   EXPECT_EQ(Hero->ContDrainCount, 0);
+}
+
+// The creature belongs to the power: the first user's gender chooses it for the second one too.
+TEST_F(TransformPowerTest, TwoUsersWearTheCreatureOfTheFirst) {
+  TAniResource* Own = Hero->Resource;  // every character of the fixture has this one
+  Hero->Gender = "male";
+  Thug->Gender = "female";
+  SuperShapeShift1->Activate(Hero, false);
+  TAniResource* Creature = Hero->Resource;
+  ASSERT_NE(Creature, nullptr);
+  EXPECT_NE(LookName(Creature).find("maleshapeshift1"), std::string::npos);
+  EXPECT_EQ(LookName(Creature).find("female"), std::string::npos);
+  SuperShapeShift1->Activate(Thug, false);
+  EXPECT_EQ(Hero->Resource, Creature);
+  EXPECT_EQ(Thug->Resource, Creature);
+  SuperShapeShift1->DeActivate(Hero);
+  EXPECT_EQ(Hero->Resource, Own);
+  EXPECT_EQ(Thug->Resource, Creature) << "the other user stays transformed";
+  SuperShapeShift1->DeActivate(Thug);
+  EXPECT_EQ(Thug->Resource, Own);
+  EXPECT_TRUE(SuperShapeShift1->HasCreatureLook()) << "kept until it is freed";
 }
 
 TEST_F(TransformPowerTest, FreeingTheCreatureLooksLetsTheNextCharacterHaveItsOwn) {
@@ -108,6 +169,18 @@
   FreeShapeShiftResources();
   EXPECT_FALSE(SuperShapeShift1->HasCreatureLook());
   EXPECT_FALSE(SuperShapeShift2->HasCreatureLook());
+  // The next gender is asked afresh: no look for a female user, not the male one of before.
+  TAniResource* Own = Hero->Resource;
+  Hero->Gender = "female";
+  SuperShapeShift1->Activate(Hero, false);
+  EXPECT_EQ(Hero->Resource, nullptr);
+  SuperShapeShift1->DeActivate(Hero);
+  EXPECT_EQ(Hero->Resource, Own);
+  Hero->Gender = "male";
+  SuperShapeShift1->Activate(Hero, false);
+  EXPECT_NE(LookName(Hero->Resource).find("maleshapeshift1"), std::string::npos);
+  EXPECT_EQ(LookName(Hero->Resource).find("female"), std::string::npos);
+  SuperShapeShift1->DeActivate(Hero);
 }
 
 }  // namespace
